The long record test covers leaving 1M for 512K by only two signs: the half length is programmed, and the FIFO count moves. An instrument whose display hangs after the change would still pass. Nothing is looked at once CH2 is off again, and the second 1M record length is left as soon as it is programmed, without proof that it acquires. After each step down, and with CH2 off again, the test should show 512K held, RUN lit and a new frame drawn. Both stays at 1M should be seen acquiring. A longer run is acceptable.

The test drives the firmware through the panel and judges each fallback from 1M by two checks. `store_field()` must become 1, which stands for 512K, and `acquisition_goes_on()` must see the FIFO count pass its starting value by more than `kWords`. Those two checks appear once for CH2 on and once for the turn to 200 us/div. They prove that words leave the FIFO, but they say nothing about whether the instrument shows those words as frames.

There are two more gaps in the sequence. After the second `press("CH2")` the test goes straight to ACQ and F5, so the state with one channel and 512K at 100 us/div is passed through without a check. After that F5, only `store_field() == 2` is awaited before the time/div turn. The first visit to 1M does ask for acquisition, but the second does not, so the 200 us/div fallback may begin before the instrument has read anything with the long record.

Take a display that hangs after CH2 comes on, with a FIFO count of 10,000,000 at that moment. `kWords` is 524,288, so the present check passes as soon as the count exceeds 10,524,288, and the test is content. With the new check, suppose the display probe says 40 passes begun and 39 done. `next_frame_drawn` first waits for another FIFO read, then for the done figure to exceed 40. It never does, so the check fails with a message that names the step.

Now take firmware that returns to 1M by itself when CH2 goes off. Today F5 is pressed next, and the wait for `store_field() == 2` could be satisfied by the value left from that unwanted return. With the new lines, `expect_half_record` runs before ACQ is pressed. Its first look may still find the old 1, but after the FIFO reads and the drawn frame it looks again, finds 2 for as long as it polls, and fails. That is why the store class is checked at both ends and not just at the start. The expectation itself is already implied by the test, whose comment on the following F5 says that it goes from 512K to 1M.

I put the fallback checks in one fixture function that takes the step as text, because the same conditions must now hold in three places. Repeating five expectations three times would invite them to drift apart. The way up to 1M gets its own function for the same reason, and that is what gives the second visit the acquisition check it lacks. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

Splitting the sequence into separate tests is tempting, but the suite shares one firmware process. A test for the time/div turn would then start from a different record length depending on whether the CH2 test ran before it. Making each test find its own way to 1M would need assumptions about how F5 cycles that the present steps do not establish. One ordered sequence stays the safer form.

For the run state I use the RUN/STOP lamps, which the fixture already reads from the LED words. The firmware sets them after a key's handler, though not after a knob's. At 200 us/div the lamp check therefore shows only that nothing has put STOP there since the last key, and the FIFO count remains the stronger evidence. The final look at the store class polls through `seen` instead of comparing once, because I do not want to assume that every single write to register 0 carries the settled value.

Time limits matter here. The comment above `seen` says that a 1M record can take over two minutes under ThreadSanitizer before the FIFO count moves. `next_frame_drawn` waits for such a move too, and its default limit is 60 seconds, so it could fail on a healthy but slow machine. I give the existing 300 seconds a name and pass the same limit to both. The test does run longer, since it reads at least one more stretch at 512K and another at 1M. Whether the test runner's own time limit leaves room for that still has to be checked.

The existing conditions all stay: 512K at each fallback, more than 524,288 further words, and 1M programmed on both visits. The comment about counting only once the half length is programmed moves with the check that it explains. The opening comment of the file also has to mention the lit RUN key, the drawn frames and the length kept with CH2 off, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // From outside the running firmware, through the panel only: at the 1M record
 // a second channel, or a time/div turn to 200 us/div, takes the record back to
-// 512K and the acquisition goes on reading the FIFO.
+// 512K, where it stays with the second channel off again, and the instrument
+// goes on: the FIFO is read, RUN stays lit and new frames are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 
     // A 1M record is made and read whole before the FIFO count moves: under
     // ThreadSanitizer beside other full runs one has taken over two minutes.
-    static bool seen(const std::function<bool()>& done) { return eventually(done, std::chrono::seconds(300)); }
+    static constexpr auto kRecordLimit = std::chrono::seconds(300);
+    static bool seen(const std::function<bool()>& done) { return eventually(done, kRecordLimit); }
     long long fifo_words()
     {
         const auto v = values_of(ask("fifo"));
@@ -43,6 +45,26 @@
         const long long from = fifo_words();
         return from >= 0 && seen([&] { return fifo_words() > from + kWords; });
     }
+    // On the ACQ page at 512K, 100 us/div and one channel: F5 takes 1M and the
+    // acquisition goes on with it. Call through ASSERT_NO_FATAL_FAILURE.
+    void go_to_one_mega()
+    {
+        press("F5");
+        ASSERT_TRUE(seen([&] { return store_field() == 2; })) << "1M is not programmed";
+        ASSERT_TRUE(acquisition_goes_on()) << "no acquisition at 1M";
+    }
+    // The instrument works on at 512K; `when` names the step for the messages.
+    void expect_half_record(const std::string& when)
+    {
+        // Counted from once the half length is programmed: a 1M record still being
+        // read out would move the count by itself.
+        EXPECT_TRUE(seen([&] { return store_field() == 1; })) << "512K is not programmed " << when;
+        EXPECT_TRUE(acquisition_goes_on()) << "the acquisition stopped " << when;
+        EXPECT_TRUE(seen([&] { return lamps_show(Lamps::Running); })) << "RUN is not lit " << when;
+        EXPECT_TRUE(next_frame_drawn(kRecordLimit)) << "no new frame is drawn " << when;
+        // Again after those reads: a length gone back to 1M meanwhile shows here.
+        EXPECT_TRUE(seen([&] { return store_field() == 1; })) << "512K is not kept " << when;
+    }
 };
 
 TEST_F(LongRecordFallback, SecondChannelOrTwoHundredMicrosecondsLeaveOneMegaForHalf)
@@ -54,23 +76,18 @@
     press("F5");  // 4K to 40K
     press("F5");  // to 512K
     ASSERT_TRUE(seen([&] { return store_field() == 1; })) << "512K is not programmed";
-    press("F5");  // to 1M
-    ASSERT_TRUE(seen([&] { return store_field() == 2; })) << "1M is not programmed";
-    ASSERT_TRUE(acquisition_goes_on()) << "no acquisition at 1M";
+    ASSERT_NO_FATAL_FAILURE(go_to_one_mega());
 
     press("CH2");  // CH2 on: 1M is not allowed with two channels
-    // Counted from once the half length is programmed: a 1M record still being
-    // read out would move the count by itself.
-    EXPECT_TRUE(seen([&] { return store_field() == 1; })) << "512K is not programmed with CH2 on";
-    EXPECT_TRUE(acquisition_goes_on()) << "the acquisition stopped with CH2 on at 1M";
+    expect_half_record("with CH2 on after 1M");
 
-    press("CH2");  // on its page: CH2 off again
+    press("CH2");  // on its page: CH2 off again, 512K stays until F5
+    expect_half_record("with CH2 off again");
+
     press("ACQ");
-    press("F5");  // 512K to 1M, one channel
-    ASSERT_TRUE(seen([&] { return store_field() == 2; })) << "1M is not programmed again";
+    ASSERT_NO_FATAL_FAILURE(go_to_one_mega());
     turn("TIMEBASE", -1);  // 200 us/div: not with 1M
-    EXPECT_TRUE(seen([&] { return store_field() == 1; })) << "512K is not programmed at 200 us/div";
-    EXPECT_TRUE(acquisition_goes_on()) << "the acquisition stopped at 200 us/div with 1M";
+    expect_half_record("at 200 us/div after 1M");
 }
 
 }  // namespace
